An edit control that asks for vertical scrolling still comes out as a single-line field, so a dialog cannot offer a box for several lines of text. Such an edit should accept and wrap multiple lines, take Enter as a new line, and show the line breaks in its template text whether written as LF or CRLF. Password edits must stay single-line and masked.

The kEdit case of KindStyle returns WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL, plus ES_PASSWORD when kStylePassword is set. It never looks at kStyleVerticalScroll, and nothing in that case yields ES_MULTILINE. Win32 treats an edit without ES_MULTILINE as a single-line field, so a scroll bar has nothing to scroll. The WS_VSCROLL flag itself is probably added by ControlStyle along with the other shared flags, which I still have to check, so I leave that bit alone here.

I let kStyleVerticalScroll on an edit mean multi-line, because a vertical scroll request makes no sense on a single-line field. The alternative is a separate style bit, but that has to be declared in the shared dialog header, and every template author then has to set two bits that only work together. For a multi-line edit I use ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN, and I leave out ES_AUTOHSCROLL, since that flag turns off word wrapping in a multi-line edit. Without ES_WANTRETURN, Enter would press the dialog's default button instead of starting a new line.

The password combination needs care. Win32 does not support ES_PASSWORD on a multi-line edit, so honouring both bits could put the password on screen in clear text. IsMultiLineEdit therefore refuses any control with kStylePassword, and such an edit keeps the flags it gets today. An edit without kStyleVerticalScroll also keeps ES_AUTOHSCROLL and its present style.

The initial text needs attention as well. WriteControl passes control.text to out.Text as it stands, but a multi-line edit breaks lines at CRLF and not at a bare LF. With "a\nb", the present call writes the units a, LF, b and the closing zero, and the edit would show no line break. With the new call it writes a, CR, LF, b and the zero. The text "a\r\nb" comes out the same either way, because a CR is inserted only before an LF that has none in front of it. Working on the UTF-8 string is safe, since no multi-byte sequence contains the LF or CR byte. I apply this only to multi-line edits, so the text of other controls is written unchanged. Text that dialog code sets after creation does not pass through here, so that code has to supply CRLF itself.

A test should build a template with one edit and inspect the style word of its record. With kStyleVerticalScroll it should find ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN and no ES_AUTOHSCROLL. With kStylePassword added, it should find ES_PASSWORD and ES_AUTOHSCROLL and no ES_MULTILINE. A plain edit should still have ES_AUTOHSCROLL. For the text, the test should compare the records for "a\nb" and "a\r\nb" in a multi-line edit, which should be identical, and check that a static control with "a\nb" gets no CR.

@@ -54,6 +54,35 @@
   std::vector<uint8_t> bytes_;
 };
 
+// An edit that scrolls vertically holds several lines. A password edit never does: Windows does
+// not support ES_PASSWORD together with ES_MULTILINE, and the text must stay masked.
+bool IsMultiLineEdit(const ControlTemplate& control) {
+  return control.kind == ControlKind::kEdit && (control.style & kStyleVerticalScroll) &&
+         !(control.style & kStylePassword);
+}
+
+uint32_t EditStyle(const ControlTemplate& control) {
+  uint32_t style = WS_TABSTOP | WS_BORDER;
+  // ES_AUTOHSCROLL would turn off word wrapping here, and without ES_WANTRETURN the Enter key
+  // would press the default button.
+  if (IsMultiLineEdit(control)) return style | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+  style |= ES_AUTOHSCROLL;
+  if (control.style & kStylePassword) style |= ES_PASSWORD;
+  return style;
+}
+
+// A multi-line edit breaks lines only at CR LF, so each LF without a CR before it gets one.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 // Only push buttons, edits and list boxes read extra bits from control.style; group boxes and
 // check boxes are button-class styles, so ClassAtom gives them the button atom.
 uint32_t KindStyle(const ControlTemplate& control) {
@@ -65,7 +94,7 @@
     case ControlKind::kGroupBox:
       return BS_GROUPBOX;
     case ControlKind::kEdit:
-      return WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ((control.style & kStylePassword) ? ES_PASSWORD : 0);
+      return EditStyle(control);
     case ControlKind::kAutoCheckBox:
       return WS_TABSTOP | BS_AUTOCHECKBOX;
     case ControlKind::kListBox:
@@ -107,7 +136,7 @@
   // 0xFFFF says that the next word is a class atom and not a class-name string.
   out.Word(0xFFFF);
   out.Word(ClassAtom(control.kind));
-  out.Text(control.text);
+  out.Text(IsMultiLineEdit(control) ? WithCrLf(control.text) : control.text);
   out.Word(0);  // no creation data
 }
 
